Version queries compare each path component with the block's keys character by character, so a path that differs from the stored key only in letter case finds nothing. The string table key is a hexadecimal number, and "040904B0" and "040904b0" name the same table, yet only the stored spelling works. A lookup should also succeed when a component and a key differ only in the case of ASCII letters, in blocks of either character width. Where a key with the exact spelling can be found among the siblings, it must still win, so that queries which succeed today keep their answers.

The walk in QueryVersionValue takes one path component at a time and scans the children of the current node, asking KeyIs about each child. KeyIs first compares the lengths, then compares every character for equality and returns false at the first difference. A component in a different letter case is therefore treated exactly like an unrelated key: `found` stays empty, `node` becomes empty, and the query gives nothing.

That strictness hurts most at the string table level, because the key there is hexadecimal digits, and the case of a hexadecimal digit carries no meaning. The program's own writer spells the table "040904b0", but the reader also accepts UTF-16 blocks, and a block made by another tool may well use "040904B0". Take the path "\StringFileInfo\040904B0\ProductVersion" against a table stored as "040904b0". At index 6 the block holds 'b' (0x62) and the path holds 'B' (0x42), so KeyIs returns false and the lookup ends there. With the new comparison both characters fold to 0x62, the table is accepted, and the walk goes on to ProductVersion.

The shortest solution is to fold both sides inside KeyIs and keep its bool result. I don't want that, because the loop stops at the first match, and a block may hold two siblings whose keys differ only in case. If "companyname" comes before "CompanyName", a query for "CompanyName" gives the second one today, but a plain case-insensitive KeyIs would give the first. So the comparison has to report three outcomes: no match, a match apart from case, and an exact match. I turn KeyIs into MatchKey, which returns a small KeyMatch enum.

The loop then keeps two candidates. An exact match goes into `found` and stops the scan, as it does now. A match apart from case goes into `folded`, but only if `folded` is still empty, and the scan continues in case an exact key follows. After the loop, `found` is preferred and `folded` is the fallback. In the two-sibling example, "CompanyName" still gives the second node, while "COMPANYNAME", which gives nothing at present, gives the first. Taking the first of several inexact matches follows the order of the block, which is also how duplicate exact keys are resolved.

An alternative is to scan the siblings twice, first exactly and then with folding. That would parse the same children again and duplicate the stepping to the next sibling, so remembering one extra node is simpler. The choice is made separately at each level: once an exact key is taken, the walk does not return to an inexact sibling if a later component is missing. This keeps the walk a single descent, and a path whose components can all be matched exactly today follows the same nodes.

Folding covers only 'A' to 'Z', and it tests the whole 16-bit character. Ignoring the 0x20 bit would be wrong, since it would make '@' equal to '`'. Looking only at the low byte would be wrong too, since U+0142 would pass for 'B'. Keys in paths are documented as ASCII, so I see no need for wider Unicode case rules, nor for the standard library's locale-dependent functions. The cast to unsigned char stays, so a path byte above 127 is compared as it is now.

An unreadable child still ends the search, because the next sibling's position depends on that child's length. If a match apart from case was seen before that point, it is used. That fits the present behaviour, where an exact match ahead of a damaged sibling is already returned without reading the sibling.

A test should pin down the uppercase table key in both widths, an exact key that follows one differing only in case, and the first of two inexact matches winning. The existing expectation that "040704b0" finds nothing holds against a table stored as "040904b0", because '7' and '9' differ after folding as well. The fuzzer also checks that some paths give no text; those paths are probably absent in any letter case, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a version block held in memory, in either character width. A query works out
  * the width from the root key, parses the root and then goes down one level for each path
- * component, scanning the siblings there for a matching key. Each node is parsed within the end of
+ * component, scanning the siblings there for a matching key: an exact one, or failing that the
+ * first that differs only in the case of ASCII letters. Each node is parsed within the end of
  * its parent, so the bounds checks made in ReadNode are what let the other helpers index the block
  * unchecked. A text query runs the same walk and then turns the value's bytes into a string.
  */
@@ -45,6 +46,13 @@
 std::uint16_t CharacterAt(std::span<const std::uint8_t> block, std::size_t at,
                           VersionTextWidth width) {
     return width == VersionTextWidth::Utf16 ? WordAt(block, at) : block[at];
+}
+
+// 'B' gives 'b'. Characters other than the ASCII capitals stay as they are.
+constexpr std::uint16_t FoldCase(std::uint16_t character) {
+    return character >= 'A' && character <= 'Z'
+               ? static_cast<std::uint16_t>(character + ('a' - 'A'))
+               : character;
 }
 
 // The node at `start`, which must end by `limit`.
@@ -79,15 +87,26 @@
                 std::min(AlignUp(valueAt + valueLength), end)};
 }
 
-bool KeyIs(std::span<const std::uint8_t> block, const Node& node, std::string_view name,
-           VersionTextWidth width) {
-    if (node.keyLength != name.size()) return false;
+enum class KeyMatch : std::uint8_t {
+    None,
+    Folded,  // the same but for the case of ASCII letters
+    Exact,
+};
+
+KeyMatch MatchKey(std::span<const std::uint8_t> block, const Node& node, std::string_view name,
+                  VersionTextWidth width) {
+    if (node.keyLength != name.size()) return KeyMatch::None;
+    KeyMatch match = KeyMatch::Exact;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::size_t at = node.keyAt + i * static_cast<std::size_t>(width);
+        const std::uint16_t stored = CharacterAt(block, at, width);
         // The cast keeps a char above 127 from turning negative and never matching.
-        if (CharacterAt(block, at, width) != static_cast<unsigned char>(name[i])) return false;
-    }
-    return true;
+        const std::uint16_t wanted = static_cast<unsigned char>(name[i]);
+        if (stored == wanted) continue;
+        if (FoldCase(stored) != FoldCase(wanted)) return KeyMatch::None;
+        match = KeyMatch::Folded;
+    }
+    return match;
 }
 
 // U+00E9 takes the second branch and becomes C3 A9.
@@ -149,17 +168,21 @@
         const std::string_view name = path.substr(0, path.find('\\'));
         path.remove_prefix(name.size());
         std::optional<Node> found;
+        std::optional<Node> folded;
         for (std::size_t at = node->childrenAt; at < node->end && !found;) {
             auto child = ReadNode(block, at, node->end, width);
             // The next sibling can be found only through this one's length, so an unreadable child
             // ends the search.
             if (!child) break;
-            if (KeyIs(block, *child, name, width)) found = child;
+            const KeyMatch match = MatchKey(block, *child, name, width);
+            if (match == KeyMatch::Exact) found = child;
+            // The scan goes on after a folded match, since an exact one may still follow.
+            if (match == KeyMatch::Folded && !folded) folded = child;
             // A child's length leaves out the padding before its next sibling.
             at = AlignUp(child->end);
         }
-        // No match leaves `node` empty, which ends the walk.
-        node = found;
+        // No match of either kind leaves `node` empty, which ends the walk.
+        node = found ? found : folded;
     }
     if (!node) return std::nullopt;
     // The result is a view into the caller's block and lasts only as long as those bytes do.
